LoginChain::onResponse mixes three concerns in every branch: which reply arrived, whether the loading panel comes down, and how an error is shown. Each of its four replies repeats the hide call and tests the error in its own order, so the one reply that leaves the panel up is easy to miss, and a new step could easily forget either rule. Please restructure it so that the panel rule and the plain error box are each stated once, and each step holds its own follow-up. Screens must notice no difference: same calls, boxes, log lines, order and return values.

onResponse receives an event name and an error code, and it decides everything inside one if/else chain over the event name. Each branch answers three questions at once: whether this is its reply, whether the loading panel goes down, and what happens on error or on success. The header says that the function returns false for events that are not the chain's, and the final else does that. The behaviour is sound, but the rules behind it are spread over the branches.

The panel rule shows this best. screen.hideLoading() is called in all four branches. For login_social, rift_getshopitem and rift_syncData it is the first statement, while for rift_getuserinfo it comes only after the success case has returned. So the real rule is that a chain reply hides the panel unless it is user data without an error. A reader has to compare four branches to find that out, and someone adding a fifth step has to guess which pattern to copy.

The error handling has the same problem. The login branch tests error != 0 and returns early, the user data branch tests error == 0 and returns early, and the shop branch uses an if/else. All three end in showUndefinedError() with nothing after it. Only the upload differs, because its box offers Retry and its callback calls syncData(). One shared rule with one exception reads better than three spellings of the same rule.

I start by turning the event name into a step. A file-local enum class Step names the four replies in the order in which the usual path meets them, plus NONE for other events, and stepOf() holds the four string comparisons. Both sit in an anonymous namespace, so the header stays as it is and no other file sees them. onResponse then returns false for NONE before it touches the screen, which matches the present else branch.

After that come the shared rules, in the order in which they take effect today. The panel goes down if error is non-zero or the step is not USER_INFO. Next comes the shop's log line, which is written for good and bad shop replies alike, between the hide call and any box. It therefore has to stay ahead of the error check, or a failing shop reply would lose its line. Then an error in any step but UPLOAD shows the plain box and ends the call with true.

What remains is a switch in which each case holds its own follow-up. LOGIN logs, calls loggedIn if it is set and asks for the user data. USER_INFO asks for the shop, and SHOP asks the upload question when firstLogin is set. UPLOAD still tests error itself, since it has an answer for both outcomes. I could move the Retry box up to the shared error check, but it would then need a second condition there, and the comment about its callback holding this belongs beside the upload.

A table of rows with flags and function pointers is the other obvious form. I decide against it because the shop's log line and the upload's Retry would each need a column that a single row uses, and the follow-ups would become lambdas taking the chain as a parameter. Separate private methods for each step would need declarations in the header, which is a lot for follow-ups of one to three statements. A switch over an enum class also lets a compiler with the usual warnings point out a step that has no case.

Take the event rift_getuserinfo with error 5. Today the branch skips the error == 0 block, calls hideLoading() and then showUndefinedError(), and the function returns true. Under the new lines stepOf() gives USER_INFO, the panel condition holds because 5 is not 0, no shop line is logged, and the shared check calls showUndefinedError() and returns true. With error 0 the present code calls only connection->getShop() and returns true. The new condition is false for both of its parts, so the panel is untouched, and the USER_INFO case makes the same getShop() call.

Now take rift_getshopitem with error 0 and firstLogin true. Today the panel is hidden, the log line shows 0, and askToSync() runs. The new order is the same: hide, log, then the SHOP case. With rift_syncData and error 3, the panel goes down, the shared check steps aside because the step is UPLOAD, and the existing code in that case shows the RETRY_NO box and sets its callback. An event such as rift_getnews with any error becomes NONE and returns false without a screen call.

It is tempting to change the panel's timing at the same time. A successful login_social reply already hides the panel before getUserInfo() goes out, so leaving it alone on the next reply does not bring it back. Keeping it up until the shop answers might look better, but the player would see that difference on both the menu and the settings popup, which both start logins through this class. It deserves its own decision, so I keep the timing exactly as it is.

Some comments have to follow the code. The remark about the shop reply hiding the panel moves next to the single panel condition. The comment above startSocialLogin says that the event name alone decides what comes next, and it should now point at stepOf(), where that decision is made. A short comment on showUndefinedError() tells which replies use it, since the upload builds its own box with the same text. AppConnection::getInstance() stays the first statement of onResponse, so the moment at which the connection is fetched does not move either.

A test should drive onResponse with recording Screen callbacks and compare the sequence of calls, not just the counts. The cases worth pinning are each of the four events with error zero and non-zero, with the shop success tried for both values of firstLogin. User data with error 0 must make no hide call, and a failing upload must show RETRY_NO where the other three show OK. A foreign event with a non-zero error should return false and leave the recording empty, because that is where a shared error rule could go wrong if it ran before the NONE check.

@@ -12,9 +12,24 @@
 
 namespace kt_game_skyrift {
 
+namespace {
+
+// The replies the chain acts on, in the order the usual path meets them; NONE is any other event.
+enum class Step { LOGIN, USER_INFO, SHOP, UPLOAD, NONE };
+
+Step stepOf(const std::string& event) {
+    if (event == "login_social") return Step::LOGIN;
+    if (event == "rift_getuserinfo") return Step::USER_INFO;
+    if (event == "rift_getshopitem") return Step::SHOP;
+    if (event == "rift_syncData") return Step::UPLOAD;
+    return Step::NONE;
+}
+
+} // namespace
+
 // Starts a platform login and then advances one server call per reply. The usual path is
 // login_social, getUserInfo, getShop and, for a first login only, the question that may lead to
-// syncData. No step is stored: the event name alone decides what comes next, and an error ends the
+// syncData. No step is stored: stepOf() tells it from the event name alone, and an error ends the
 // run there. All display goes through the Screen callbacks; `loggedIn` may be left empty, but the
 // other three are called unchecked and must be set.
 void LoginChain::startSocialLogin(Platform platform, e2d::ui::Widget::TouchEventType type,
@@ -34,33 +49,33 @@
 
 bool LoginChain::onResponse(const std::string& event, int error) {
     AppConnection* connection = AppConnection::getInstance();
-    if (event == "login_social") {
-        screen.hideLoading();
-        if (error != 0) {
-            showUndefinedError();
-            return true;
-        }
+    const Step step = stepOf(event);
+    if (step == Step::NONE) return false;
+
+    // User data without an error leaves the loading panel alone, because the shop reply is still
+    // to come and hides it. Any other reply of the chain takes the panel down first.
+    if (error != 0 || step != Step::USER_INFO) screen.hideLoading();
+    if (step == Step::SHOP)
+        e2d::log("------------- %s::GET SHOP RESPONSE: %d", screen.owner, error);
+    // The upload answers its own error below, because its box offers Retry.
+    if (error != 0 && step != Step::UPLOAD) {
+        showUndefinedError();
+        return true;
+    }
+
+    switch (step) {
+    case Step::LOGIN:
         e2d::log("============ Dang nhap thanh cong roi: %d", UserInfo::getInstance()->firstLogin ? 1 : 0);
         if (screen.loggedIn) screen.loggedIn();
         connection->getUserInfo();
-    } else if (event == "rift_getuserinfo") {
-        if (error == 0) {
-            // The loading panel is left alone here, because the shop reply is still to come and
-            // hides it.
-            connection->getShop();
-            return true;
-        }
-        screen.hideLoading();
-        showUndefinedError();
-    } else if (event == "rift_getshopitem") {
-        screen.hideLoading();
-        e2d::log("------------- %s::GET SHOP RESPONSE: %d", screen.owner, error);
-        if (error != 0)
-            showUndefinedError();
-        else if (UserInfo::getInstance()->firstLogin)
-            askToSync();
-    } else if (event == "rift_syncData") {
-        screen.hideLoading();
+        break;
+    case Step::USER_INFO:
+        connection->getShop();
+        break;
+    case Step::SHOP:
+        if (UserInfo::getInstance()->firstLogin) askToSync();
+        break;
+    case Step::UPLOAD:
         if (error == 0) {
             screen.showMessage(AppConst::MESS_SYNC_SUCC, OK);
             return true;
@@ -69,8 +84,9 @@
         // with a plain OK box. The callback holds `this`, so the chain must outlive the box.
         if (MessagePopup* box = screen.showMessage(AppConst::MESS_UNDEFINED_ERROR, RETRY_NO))
             box->setRetryCallback([this](e2d::Ref*, void*) { syncData(); });
-    } else {
-        return false;
+        break;
+    case Step::NONE:
+        break;
     }
     return true;
 }
@@ -100,6 +116,7 @@
         [owner](e2d::Ref*, void*) { e2d::log("------ %s::Don't synchronize data", owner.c_str()); });
 }
 
+// The plain box for an error in the login, user data or shop reply.
 void LoginChain::showUndefinedError() {
     screen.showMessage(AppConst::MESS_UNDEFINED_ERROR, OK);
 }
